The tests for SetNearestIndexForValue explain it by the wrong rule. Their comments say that the largest entry not above the value wins, with ties going to the later one. The control is documented to search backward from the end and take the first entry that is not greater, unless an entry's text is the number itself. In the present lists both rules give the same answers, so a mix-up would go unnoticed. The comments should state the real rule, and the tests should cover lists where the two rules disagree, including a sorted one. The program's behaviour must not change.

The comment in ChoosesTheNearestNumber gives the expected rule as "the largest entry not above the value wins". The declaration of SetNearestIndexForValue promises something else. An entry whose text is the number is chosen first. Failing that, the list is searched backward and the first entry whose number is not greater is taken, where a text that is no number counts as 0. Failing that too, DefaultIndex is used. The control's rule is about position, while the comment's rule is about size.

The mistake has survived because the present inputs cannot tell the two rules apart. In the list 10, 20, 30 the entries ascend, so the first fitting entry from the end is also the largest fitting one, and 25 gives index 1 either way. In the list "20", "10", "30", " 20" the value 29 gives index 3 either way, because " 20" is both the last fitting entry and one of the two largest. The comment there calls this a tie, but the control compares no candidates with each other. It simply stops at the first one that fits.

The fix belongs in the tests and not in the control. The backward search is the documented behaviour, and a form that relies on it would choose another entry if the rule became a true maximum. I therefore correct the comments and add cases in which the two readings give different indices. Rewording the comments alone would leave the tests unable to notice a switch to the other rule.

The clearest case comes from deleting " 20" from the unsorted list, which leaves "20", "10", "30". For 29 the backward search passes 30 and stops at 10, so the index is 1. The rule in the old comment would pick 20 at index 0. Asking for 20 on the same shortened list must still give index 0, because the entry with exactly that text goes before the search. The backward search alone would stop at 10 there as well, so this check pins down the precedence.

Texts that are no numbers give the same kind of evidence. With "10", "x", "30" and the value 20, the search passes 30 and meets "x", which counts as 0 and is not above 20. The result is index 1, although 10 at index 0 is nearer. I place this check after the one for -5, which leaves the index at 2, so that the expected 1 has to come from the new call and cannot be left over from an earlier one.

The entries beyond the int range have a second gap. The test says that they count as zero, but -99999999999 is only checked against 5, and any negative reading of it would also be not above 5. Asking for -5 with the default 0 settles it: zero is above -5, as are the other entries, so the index must become 0. If the text were read as the lowest int, the index would stay at 2. Once that entry is deleted, the value 50 must give index 1, since 99999999999 counts as zero and stands behind the nearer 10.

A sorted box is where the difference probably surprises people most, because sorting goes by text. The entries 3, 20 and 100 then stand as "100", "20", "3". For 50 the search begins at "3", which fits, so the index is 2 even though 20 is nearer. I check the first and last entry before that, so a failure shows whether the order or the search is at fault. In the same test 100 must find its own text at index 0, and 2, which is below every entry, must turn a default of -1 into no selection.

Every existing check stays with its present value, and the names of the existing tests remain as they are. The new cases use only calls that these tests already make, so nothing outside them has to change. What I still want to confirm by running them is that the control follows its declaration in the new lists, above all for the sorted one and for -99999999999 against -5.

@@ -200,9 +200,10 @@
 
 TEST_F(SkinComboBox, ChoosesTheNearestNumber) {
     TQV7SkinComboBox& box = Combo({L"10", L"20", L"30"});
-    // The expected rule: the largest entry not above the value wins. So 25 picks 20 at index 1, 15
-    // picks 10 at index 0, and 1000 picks 30. Below every entry, as with 5, the second argument
-    // becomes the index.
+    // Without an entry that is the number itself, the list is searched from its end, and the first
+    // entry not above the value wins. In this ascending list that is also the largest such entry:
+    // 25 picks 20 at index 1, 15 picks 10 at index 0, and 1000 picks 30. When every entry is above
+    // the value, as with 5, the second argument becomes the index.
     box.SetNearestIndexForValue(25, 0);
     EXPECT_EQ(box.GetItemIndex(), 1);
     box.SetNearestIndexForValue(15, 2);
@@ -225,27 +226,58 @@
     EXPECT_EQ(box.GetItemIndex(), 1);
     box.SetNearestIndexForValue(-5, 2);
     EXPECT_EQ(box.GetItemIndex(), 2);
+    // For 20 the search from the end meets "x" before "10", so "x" wins although 10 is nearer.
+    box.SetNearestIndexForValue(20, 2);
+    EXPECT_EQ(box.GetItemIndex(), 1);
 }
 
 TEST_F(SkinComboBox, AnEntryThatIsTheNumberGoesBeforeLaterOnesThatQualifyToo) {
     TQV7SkinComboBox& box = Combo({L"20", L"10", L"30", L" 20"});
     box.SetNearestIndexForValue(20, 2);
-    // "20" equals the value and wins at once. For 29, "20" and " 20" tie as the largest entries
-    // not above it, and the later index 3 wins.
+    // "20" is the text of the value and wins at once, although " 20" stands behind it. No entry is
+    // 29, so there the search from the end finds " 20" at index 3 first.
     EXPECT_EQ(box.GetItemIndex(), 0);
     box.SetNearestIndexForValue(29, 2);
     EXPECT_EQ(box.GetItemIndex(), 3);
+    box.GetItems().Delete(3);
+    // Without " 20" the search passes 30 and stops at 10, before it gets to the larger 20.
+    box.SetNearestIndexForValue(29, 2);
+    EXPECT_EQ(box.GetItemIndex(), 1);
+    box.SetNearestIndexForValue(20, 2);
+    EXPECT_EQ(box.GetItemIndex(), 0);
+}
+
+TEST_F(SkinComboBox, ASortedListIsSearchedInTheOrderOfItsTexts) {
+    // Sorting goes by text, so the entries stand as "100", "20", "3".
+    Frame().SetSorted(true);
+    TQV7SkinComboBox& box = Combo({L"3", L"20", L"100"});
+    EXPECT_EQ(box.GetItems().Get(0), L"100");
+    EXPECT_EQ(box.GetItems().Get(2), L"3");
+    // "3" stands last and is not above 50, so it wins over the nearer 20.
+    box.SetNearestIndexForValue(50, 0);
+    EXPECT_EQ(box.GetItemIndex(), 2);
+    box.SetNearestIndexForValue(100, 2);
+    EXPECT_EQ(box.GetItemIndex(), 0);
+    // Every entry is above 2, and the given -1 takes the selection away.
+    box.SetNearestIndexForValue(2, -1);
+    EXPECT_EQ(box.GetItemIndex(), -1);
 }
 
 TEST_F(SkinComboBox, ANumberThatNoIntegerHoldsCountsAsZero) {
     TQV7SkinComboBox& box = Combo({L"10", L"99999999999", L"-99999999999", L"2147483647"});
     box.SetNearestIndexForValue(5, 0);
     EXPECT_EQ(box.GetItemIndex(), 2);
+    // Entries outside the int range count as zero, so the search from the end stops at index 2 for
+    // 5. Zero is above -5, as are the other entries, so there the given 0 becomes the index.
+    box.SetNearestIndexForValue(-5, 0);
+    EXPECT_EQ(box.GetItemIndex(), 0);
     box.GetItems().Delete(2);
     box.SetNearestIndexForValue(5, 0);
     EXPECT_EQ(box.GetItemIndex(), 1);
-    // Entries outside the int range count as zero, so 5 first ties at indices 1 and 2 and the
-    // later one wins. After the delete, 2147483647 fits and matches exactly.
+    // 99999999999 counts as zero too and stands behind the nearer 10, so it wins for 50.
+    box.SetNearestIndexForValue(50, 0);
+    EXPECT_EQ(box.GetItemIndex(), 1);
+    // 2147483647 still fits an int and matches exactly.
     box.SetNearestIndexForValue(0x7FFFFFFF, 0);
     EXPECT_EQ(box.GetItemIndex(), 2);
 }
